readJpegFrame rejects a JPEG whose frame header gives a height of 0, with the message that a DNL marker is not supported. The JPEG standard allows this: an encoder that does not know the number of lines in advance may write 0 and state the number in a DNL segment directly behind the first scan. For such a file the function should succeed and report that number as the height. If the width is 0, or the height is 0 and no usable DNL segment follows the first scan, it should still fail, and the error should say which of the two is the problem.

The present check in readJpegFrame treats two different situations as one. It tests `frame.width == 0 || frame.height == 0` and returns false with "the JPEG frame header gives no image size (a DNL marker is not supported)". A width of 0 is always an error in JPEG, because no other segment can supply it. A height of 0 is legal, because it announces that the number of lines comes later, in a DNL segment behind the first scan. The message admits this gap, so I want to close it.

The information is within reach. The function receives a pointer and a size, and conversion.cpp passes it `file.data()` and `file.size()`, so the data probably covers the scan as well as the headers. What is missing is a way to get from the frame header to the DNL segment. That means walking over the remaining header segments, stepping over the scan header by its length, and then passing the compressed data, which has no length field at all.

I considered letting the main loop of readJpegFrame continue past the frame header with a flag that says a height is still wanted. That loop stops at FF D9 and FF DA with the error that there is no frame header before the first scan, and this error would be wrong once a frame header has been seen. Each exit would need a second meaning. A separate helper, linesAfterFirstScan, keeps the main loop as it is and returns 0 when it finds no number of lines. Since 0 already means an unknown height, no extra result flag is needed.

I also considered searching the whole buffer for the bytes FF DC. That is shorter, but an application segment may hold an embedded thumbnail or arbitrary bytes, and a match in there would give the wrong height. Walking the segments by their length avoids this. It also ties the DNL segment to the place the standard gives it, directly behind the first scan, so a DNL marker that appears anywhere else is not used.

Inside the compressed data the rule is different, so it gets its own helper, skipScanData. An 0xFF data byte is followed by a stuffed 00, and restart markers only separate intervals of the same scan. Neither ends the scan, so both are stepped over as pairs of bytes. The existing isStandalone function already recognises RSTn and TEM, and I reuse it here. A second 0xFF after the first is a fill byte, so the position moves by one and the last 0xFF before the marker code is the one that counts. Any other marker ends the scan, and its position is returned.

Take a small lossless file as an example. It holds FF D8, then the frame header FF C3 00 0B 08 00 00 00 40 01 01 11 00, then the scan header FF DA 00 08 01 01 00 01 00 00. The scan data is 12 FF 00 34 FF D0 56, and after it come FF DC 00 04 00 30 and FF D9. I leave out the Huffman table because it would only be one more segment to jump over. The frame header gives precision 8, height 0, width 64 and one component. Under the present lines the height of 0 makes the function return false with the DNL message.

Under the new lines the length field of the frame header stands at byte 4 and its value is 11, so linesAfterFirstScan starts at byte 15. It finds FF DA there, reads the length 8 at byte 17, and hands byte 25 to skipScanData. That function passes the stuffed pair FF 00 and the restart marker FF D0 and returns 32, where FF DC stands. The length behind that marker is 4, and the next two bytes, 00 30, give 48. The frame then has width 64 and height 48, and the function goes on to the component check and returns true.

If the same file is cut to 36 bytes, the marker FF DC and its length are still there, but the number of lines is gone. From byte 32 only 4 bytes remain, while the whole DNL segment with its marker needs 6, so the helper returns 0. The function then fails as it does today, but the message now says that no DNL marker behind the first scan supplies the height. The same outcome applies when another marker follows the scan, when the DNL length is not 4, and when the DNL segment itself gives 0 lines.

The bounds need care because the present code only guarantees that 8 bytes from pos are readable once a frame marker is found, not that the whole frame segment is. I therefore compare `size - pos` with `length` before I start behind the segment. In linesAfterFirstScan the scan header has the same check before pos moves, so skipScanData always starts at a position no greater than size. Its loop runs only while at least two bytes are left, and it moves by at most two, so the subtraction `size - pos` cannot wrap there.

The callers see little else change. A header with a nonzero height and width does not enter the search at all, so its result stays the same and the scan data is not read. The byte-by-byte search costs time in proportion to the first scan, but only for a file that is refused outright today. The component check still comes after the size check. A file with height 0 and no components therefore reports the missing components only once a DNL segment has supplied the height.

Both error texts keep the words "the JPEG frame header gives no image size" at the start, so a reader or a test that looks for this phrase still finds it. The part behind it now tells the two causes apart, because the advice that DNL is unsupported would be false from now on. The remark in readJpegComment that it walks the segments as readJpegFrame does also needs a limit, since that comparison now holds only up to the frame header. The comment at the top gets a sentence about the one search that continues into a scan.

One point outside this function still has to be checked. Reporting the right height does not by itself make the pixels decodable, because the decoder probably reads the frame header on its own and may refuse a height of 0. In that case the user would get the decoder's error instead of this one. I think that is acceptable, because readJpegFrame is asked for the frame's size and should give it when the file states it. Whether conversion.cpp then needs a clearer message is a separate question.

A test should pin the 40-byte example to width 64 and height 48, because its scan data contains both a stuffed pair and a restart marker. It should also cover a fill byte before FF DC, and an application segment between the frame header and the scan that contains the bytes FF DC 00 04 with a different number. The failing cases are the file cut to 36 bytes, a scan followed directly by FF D9, a DNL segment with 0 lines, and a width of 0 with a valid DNL segment present. Finally, a header with a nonzero height followed by a DNL segment with another number should keep the height from the header.

@@ -3,6 +3,9 @@
  * a comment. Both walks start behind the two SOI bytes, step over markers that carry no length,
  * and jump from segment to segment by the big-endian length. They give up at the first scan or the
  * end-of-image marker, because what follows a scan header is compressed data, not segments.
+ * The one search that goes on into a scan is for a frame header whose height is 0: the number of
+ * lines then stands in a DNL segment directly behind the first scan, and the compressed data is
+ * passed byte by byte to get there.
  * Truncated headers end in false.
  */
 #include "input_format.h"
@@ -10,6 +13,10 @@
 namespace convert {
 
 namespace {
+
+constexpr uint8_t kEndOfImage = 0xD9;   // EOI
+constexpr uint8_t kStartOfScan = 0xDA;  // SOS
+constexpr uint8_t kDefineLines = 0xDC;  // DNL
 
 bool isFrameMarker(uint8_t marker) {
     // C0..CF are frame headers except DHT (C4), JPG (C8) and DAC (CC).
@@ -24,6 +31,52 @@
 
 uint16_t be16(const uint8_t *p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// Steps over the compressed data of one scan, which starts at pos. Returns the position of the
+// 0xFF of the marker that ends it, or size when the data runs out first. An 0xFF data byte is
+// followed by a stuffed 00, and RSTn only separates the restart intervals of the same scan, so
+// neither of them ends it. pos must not be greater than size.
+size_t skipScanData(const uint8_t *data, size_t size, size_t pos) {
+    while (size - pos >= 2) {
+        const uint8_t next = data[pos + 1];
+        if (data[pos] != 0xFF || next == 0xFF) {
+            ++pos;  // a data byte, or a fill byte before a marker
+        } else if (next == 0x00 || isStandalone(next)) {
+            pos += 2;
+        } else {
+            return pos;
+        }
+    }
+    return size;
+}
+
+// The number of lines from the DNL segment behind the first scan, or 0 when there is no usable
+// one. pos stands behind the frame header. The segments up to the scan are jumped over by their
+// length, so the bytes of a DNL marker inside one of them are not mistaken for the real one.
+uint32_t linesAfterFirstScan(const uint8_t *data, size_t size, size_t pos) {
+    while (pos + 4 <= size && data[pos] == 0xFF) {
+        const uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        pos += 2;
+        if (isStandalone(marker)) continue;
+        if (marker == kEndOfImage) return 0;
+        const uint16_t length = be16(data + pos);
+        if (length < 2 || size - pos < length) return 0;
+        pos += length;
+        if (marker != kStartOfScan) continue;
+
+        // The DNL segment takes 6 bytes: the marker 0-1, the length 2-3, which is always 4, and
+        // the number of lines 4-5.
+        pos = skipScanData(data, size, pos);
+        if (size - pos < 6 || data[pos + 1] != kDefineLines) return 0;
+        if (be16(data + pos + 2) != 4) return 0;
+        return be16(data + pos + 4);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -56,7 +109,7 @@
         uint8_t marker = data[pos + 1];
         pos += 2;
         if (isStandalone(marker)) continue;
-        if (marker == 0xD9 || marker == 0xDA) {
+        if (marker == kEndOfImage || marker == kStartOfScan) {
             error = "the JPEG data has no frame header before its first scan";
             return false;
         }
@@ -78,8 +131,18 @@
             frame.height = be16(data + pos + 3);
             frame.width = be16(data + pos + 5);
             frame.components = data[pos + 7];
-            if (frame.width == 0 || frame.height == 0) {
-                error = "the JPEG frame header gives no image size (a DNL marker is not supported)";
+            if (frame.width == 0) {
+                error = "the JPEG frame header gives no image size (its width is 0)";
+                return false;
+            }
+            // Height 0 is legal: the encoder did not know the number of lines yet and states it
+            // behind the first scan. Only the first 8 bytes of this segment are known to be
+            // there, so its end is checked before the search starts behind it.
+            if (frame.height == 0 && size - pos >= length)
+                frame.height = linesAfterFirstScan(data, size, pos + length);
+            if (frame.height == 0) {
+                error = "the JPEG frame header gives no image size (its height is 0 and no valid "
+                        "DNL marker behind the first scan supplies it)";
                 return false;
             }
             if (frame.components == 0) {
@@ -103,8 +166,8 @@
     constexpr uint8_t kComment = 0xFE;
     if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return false;
     size_t pos = 2;
-    // The segments before the first scan, as readJpegFrame walks them; a
-    // lossless JPEG may carry its comment before or after the frame header.
+    // The segments before the first scan, walked as readJpegFrame walks them up to the frame
+    // header; a lossless JPEG may carry its comment before or after the frame header.
     while (pos + 4 <= size && data[pos] == 0xFF) {
         const uint8_t marker = data[pos + 1];
         if (marker == 0xFF) {  // a fill byte
@@ -113,7 +176,7 @@
         }
         pos += 2;
         if (isStandalone(marker)) continue;
-        if (marker == 0xD9 || marker == 0xDA) return false;
+        if (marker == kEndOfImage || marker == kStartOfScan) return false;
         const uint16_t length = be16(data + pos);
         if (length < 2 || size - pos < length) return false;
         if (marker == kComment) {
